GetValue fails for settings under HKEY_LOCAL_MACHINE when the user may read the registry there but not write to it, even if the value exists. Such a user should get the stored value, or the caller's default when an existing folder lacks the value and no default has to be stored.

GetValue opens its folder with key.Create and asks for KEY_QUERY_VALUE | KEY_SET_VALUE. The reason is sound: a missing folder gets created, so it behaves like a missing value, and the default can be written through the same key. But the request is all or nothing. The registry refuses write access under HKEY_LOCAL_MACHINE with ERROR_ACCESS_DENIED for a user without administrator rights, and GetValue then returns false before it has looked for the value. Reading needs only KEY_QUERY_VALUE, so the refusal says nothing about whether the value can be read.

I keep the writable request as the first attempt and open the key with KEY_QUERY_VALUE alone when that attempt is denied. Trying the read-only opening first would cost an extra call whenever the folder is missing or a default has to be stored. Create returns a bool, which hides why it failed, so the fallback belongs in CSettingsKey, where the status code is at hand. It reacts to ERROR_ACCESS_DENIED alone; any other error still fails the call. A denied creation leaves the handle null, so the second opening does not leak a key.

Take perUser false, path "Decoder" and a stored keSmLong of 5, read by a user who may not write there. Today key.Create fails and GetValue returns false. With the fallback the folder opens for reading and the caller gets 5. If that folder exists but holds no such value, writeBack is false and the caller passes a default of 7, the result changes from false to 7. A user with write access never reaches the fallback, because the first request succeeds.

writeDefault stays writeBack && m_bForceKeyCreation. When it is true and the value is missing, the write through a read-only key should be refused and the call should still fail, which I prefer to handing out a default that was silently not stored. A test can store a value, turn on KzRegDenyMachineWrites and pin down three cases: the stored value is read, a missing value gives the default with writeBack false, and SetValue is still refused.

@@ -45,6 +45,18 @@
         // destructor has to close.
         return RegCreateKeyExA(CRegistryIOManager::Hive(perUser), CRegistryIOManager::KeyPath(path).c_str(), 0,
                                nullptr, 0, access, nullptr, &m_hKey, nullptr) == ERROR_SUCCESS;
+    }
+    // Opens the key for reading a value and storing its default, creating it when missing. Where
+    // the user has no right to write, an existing key is opened for reading alone.
+    bool CreateOrOpenReadOnly(LPCSTR path, bool perUser)
+    {
+        const LONG status = RegCreateKeyExA(CRegistryIOManager::Hive(perUser),
+                                            CRegistryIOManager::KeyPath(path).c_str(), 0, nullptr, 0,
+                                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_hKey, nullptr);
+        if (status != ERROR_ACCESS_DENIED)
+            return status == ERROR_SUCCESS;
+        // The refused call left the handle null, so nothing is overwritten here.
+        return Open(path, perUser, KEY_QUERY_VALUE);
     }
     // Opens an existing key only.
     bool Open(LPCSTR path, bool perUser, REGSAM access)
@@ -530,8 +542,9 @@
     CSettingsKey key;
     // Reading creates a missing folder too. An absent folder then looks like an absent value and
     // leads to the default, and the default can be written through the same key, which is why
-    // write access is requested.
-    if (!key.Create(path, perUser, KEY_QUERY_VALUE | KEY_SET_VALUE))
+    // write access is requested. A user without that access still reads an existing folder; only a
+    // default that has to be stored fails the call then.
+    if (!key.CreateOrOpenReadOnly(path, perUser))
         return false;
     // Both must agree: the caller's permission for this read and the machine-wide switch.
     const bool writeDefault = writeBack && m_bForceKeyCreation;
